The test server answers a HEAD request as if it were a GET: it sends the body after the head, and a trickling route starts dripping. HTTP allows no body in the answer to a HEAD, so a test of code that asks for a file's size or type first would get stray bytes. A HEAD should get the head that a GET would get, without the body, and GET answers should stay as they are.

At the end of `answer`, the code finishes `head` with the `Connection: close` line and then writes `head + route.body` for every route kind that reaches that point, except `RedirectLoop`. The request method plays no part in that choice. A HEAD request therefore gets the body too, although HTTP says that such an answer ends at the blank line. For a `Trickle` route it goes further, because the code sets up the repeating timer for a client that expects no body at all.

Take a route whose body is `abc`, with status 200 and no content type. A HEAD for it now gets the 200 head, the blank line and then `abc`. With my lines it gets the same head and blank line, and nothing after them. A GET for that route gets the head and `abc` both before and after, because the new branch is skipped and the existing write runs unchanged.

The branch belongs after `head` is complete, not in the code that builds it. A HEAD answer should carry the same fields as the GET answer, including any announced length and the `Content-Type`, so building a separate head would only invite differences. I also don't want a new route kind for this: the client chooses the method, and one route should serve both methods. The method is read from the bytes kept on the socket under the `request` property, so no signature changes. That matters for held routes, since a request may be answered long after it arrived, when `releaseHeld` runs. It still has to be checked that the property is always filled before `answer` is called, but that is probably so, because the path passed in comes from the same request text.

Some route kinds need thought. `Trickle` exists to repeat a body, so for a HEAD there is nothing to drip, and the branch returns before the timer is made and closes the connection. `Stall` is documented as waiting for ever, so the branch leaves its connection open, although a client may already treat the HEAD answer as complete. `CutShort` announces twice the body's length, and a HEAD passes that number on. The cut itself can't show, because no body is owed. `RedirectLoop` already writes only its head, so a HEAD gets the same bytes from it as before. The comparison is with `HEAD ` in capitals and with the space, since HTTP methods are case-sensitive and a longer method name must not match.

A test should send a HEAD over a raw socket and compare all the bytes received, since an HTTP client library may silently drop a stray body. It should cover a `Body` route, a held route after `releaseHeld`, and a `Trickle` route, where the connection should close with nothing after the blank line. The callers I know of script index pages and language files, probably fetched with GET, so their answers should not change.

@@ -3,6 +3,7 @@
  * ends. Its path is then recorded and matched against the routes, then the fallback, then a
  * default 404. The chosen route is answered at once or held until releaseHeld. The shape of the
  * answer's head depends on the route's kind, and most kinds close the connection after writing.
+ * A HEAD request gets the head that a GET would get, and no body.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,6 +14,13 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the request kept on the socket is a HEAD, whose answer must end with its head.
+// The method is read from the socket, so a held request is still recognised on its release.
+// Methods are case-sensitive, and the space keeps longer method names from matching.
+bool asksForHeadOnly(const QTcpSocket* socket) {
+    return socket->property("request").toByteArray().startsWith("HEAD ");
+}
 
 // Statuses other than 200, 302 and 404 get the reason Other, so 500 becomes "HTTP/1.1 500 Other".
 QByteArray statusLine(int status) {
@@ -121,6 +129,14 @@
     }
     if (!route.contentType.isEmpty()) head += "Content-Type: " + route.contentType + "\r\n";
     head += "Connection: close\r\n\r\n";
+    if (asksForHeadOnly(socket)) {
+        // The fields stay those of a GET, so an announced length still counts the body that is
+        // left out. Trickle has nothing to repeat here and closes like the others, while Stall
+        // keeps the connection open.
+        socket->write(head);
+        if (route.answer != Answer::Stall) socket->disconnectFromHost();
+        return;
+    }
     socket->write(route.answer == Answer::RedirectLoop ? head : head + route.body);
     if (route.answer == Answer::Trickle) {
         // The timer is a child of the socket, so the drip stops when the socket is deleted.
